The phase vocoder benchmark states a goal at its head: the vector path runs at least 50x real time and takes at most a third of rubberband's processor time. The output never says whether either half is met. The second half is the harder one to check, because the vocoder rows do not show their processor seconds, so the reader has to work the comparison out by hand. Each run should show the vocoder's seconds per pass, the vector path's share of rubberband's time, and whether each half holds. A missed goal should be visible without failing the run, and a failed rubberband run must not be compared.

The comment at the head of the benchmark sets two targets for the vector path: at least 50x real time, and at most a third of rubberband's time. Nothing in the code acts on them. `Vocoder` sets one counter, `realtime`, and `Rubberband` sets `realtime` and `cpu_s`. The goal exists only as prose, and whoever runs the benchmark has to remember it and apply it to the right rows.

The first half is easy to check by eye, since `realtime` on a vector row can be held against 50. The second half is not. It compares processor time between two rows, yet only the rubberband row carries `cpu_s`. The reader must either derive the vocoder's seconds from the length of the audio or notice that dividing the two `realtime` figures the right way round gives the same share. That is a small calculation, but one that is easy to invert or to skip.

Here is an example with audio of exactly 64 s. Suppose the vector path at time 1.5 uses 2.0 s of processor time over its two iterations, and rubberband uses 2.5 s for its single one. Today the vector row shows `realtime` 64, and the rubberband row shows `realtime` 25.6 and `cpu_s` 2.5. The first half of the goal holds and the second does not, because 1.0 over 2.5 is 0.4, which is more than a third. Nothing in the output points to that miss.

With the change, the vector row shows `realtime` 64, `cpu_s` 1 and the label "realtime goal met". The rubberband row keeps its two counters and gains `vector_share` 0.4 with the label "share goal MISSED". If rubberband needed 4.0 s instead, the share would be 0.25 and the label would read "share goal met". Both limits are inclusive, because the goal says "at least" and "at most": a `realtime` of exactly 50 passes.

The comparison needs a place where the two functions can meet. Each row runs as a separate call with its own `benchmark::State`, so a result has to outlive the call that produced it. I keep it in a `tSetting`, one object for time 1.5 and one for pitch 1.5, which holds the seconds of the latest successful run of the vector row and of the rubberband row. Zero means that the row has not been measured yet.

The same object also carries the time scale, the pitch scale and rubberband's options. At present the engine gets 1.5f from the registration, while rubberband gets "-t" or "-f" from its own registration and the number 1.5 from a literal inside the command string. Somebody could change one side and leave the other as it is, and the rows would still print plausible numbers. Once the code computes a ratio from the two, it matters that both describe the same work, so one object should define them together. The command that results is still `rubberband -q -t 1.5` or `-f 1.5` on the same file.

I considered printing a summary after all rows have finished, which would put both verdicts in one place. This file registers its benchmarks inside an anonymous namespace and probably takes its `main` from the benchmark library, so a summary would need an entry point of its own or a custom reporter. Counters and a label need neither, and they also appear in the library's machine-readable output.

The other option is to have `Rubberband` run the vocoder itself and compare directly. That would make the row independent of the others, but it would measure the vector path twice in every full run and mix two measurements in one row. Remembering a figure that has already been measured is cheaper, and the compared number is then exactly the one printed as `cpu_s` on the vector row.

Order needs some care. The registrations put the vocoder rows before the rubberband rows, so normally the share appears on the rubberband row. The library can also shuffle repetitions, however, and then rubberband may finish first. For that reason `JudgeShare` is called from both functions and does its work only when both figures are present. Whichever row comes second shows the share, and a vector row in that position carries both verdicts in its label, joined by a comma.

A filter can leave one side out. With only the vocoder rows selected, `RubberbandSeconds` stays 0, `JudgeShare` returns early, and the vector rows show only the real-time verdict. With only the rubberband rows selected, no share appears and the label stays empty, so I set a label there only when there is something to say. Showing no verdict is right in these cases, because a share computed against a zero would be meaningless.

A failing rubberband needs a change too. The present code calls `SkipWithError` and then carries on through the rest of the loop body and the counters. That did little harm while the figures went no further than the row itself. Now they would be stored, and if the program is not installed, the few milliseconds of the shell would become rubberband's time and make the vector path look hopelessly slow. The function therefore returns straight after reporting the error, before anything is stored.

A missed goal does not become an error. `SkipWithError` would replace the measured figures with a message, at the very moment when they are most interesting. The result also depends on the machine and on what else is running, so a hard failure would make the benchmark unreliable as a tool for looking at numbers. The capitals in "MISSED" are enough to catch the eye in a table, and the comment at the head says that a miss is only shown.

The plain rows get `cpu_s` as well, since it costs nothing and puts all rows in the same units, but they get no verdict and are not stored. The goal speaks of the vector path only, and a "MISSED" on a plain row would be false. Row names stay as they are, so existing filters keep working, and so do the iteration counts of two and one. `realtime` is now computed from the seconds per pass, which is the same quantity as before apart from possible rounding in the last digits.

There is no unit test to write here, because the figures depend on the machine, but a few runs are worth checking by hand. A full run should show the share on both rubberband rows, equal to the quotient of the two `cpu_s` values at that setting. A run filtered to `Vocoder` should show no share at all, and a run without rubberband on the path should give an error on its rows while the real-time verdicts remain.

@@ -1,8 +1,12 @@
 // The phase vocoder on 64 s of stereo 44.1 kHz audio (alsa-utils' nine sounds joined and resampled by
 // sox, five times over), window 4096 with the automatic overlap, at time 1.5 and at pitch 1.5, on the
 // plain and the vector path; beside it the processor time of rubberband -t 1.5 and -f 1.5 on the same
-// file. Counter "realtime": audio seconds per processor second.
-// The goal: the vector path at least 50x real time, and at most a third of rubberband's time.
+// file. Counters: "realtime", audio seconds per processor second; "cpu_s", processor seconds of one pass
+// over the audio; "vector_share", the vector path's cpu_s over rubberband's at the same setting.
+// The goal: the vector path at least 50x real time, and at most a third of rubberband's time. The labels
+// judge it: the first half on the vector rows, the second on whichever of a setting's vector and
+// rubberband rows runs later (the rubberband row in the usual order). A missed goal is only shown and
+// does not fail the run, since the figures also depend on the machine and its load.
 #include "NYXLocalFileStream.h"
 #include "NYXStorages.h"
 #include "VEXCharset.h"
@@ -74,6 +78,45 @@
     return audio;
 }
 
+// The two halves of the goal at the head of this file.
+constexpr double GoalRealtime = 50;
+constexpr double GoalShare = 1.0 / 3;
+
+// One setting at which the engine and rubberband do the same work. It also keeps the processor
+// seconds that one pass over the audio took in the latest successful run of each, since every row is
+// a call of its own and the share needs two of them; 0 means not measured yet.
+struct tSetting
+{
+    float Time, Pitch;
+    const char *Options; // the same change as rubberband's command line names it
+    double VectorSeconds = 0;
+    double RubberbandSeconds = 0;
+};
+
+// The options -t and -f set the time and frequency ratio.
+tSetting Time1_5 = {1.5f, 1.0f, "-t 1.5"};
+tSetting Pitch1_5 = {1.0f, 1.5f, "-f 1.5"};
+
+// Appends the verdict on one half of the goal to a row's label.
+void AddVerdict(std::string &label, const char *goal, bool met)
+{
+    if (!label.empty())
+        label += ", ";
+    label += goal;
+    label += met ? " met" : " MISSED";
+}
+
+// Sets the vector path's share of rubberband's time and judges it. Does nothing while one of the two
+// is not measured: its row comes later, was filtered out or failed.
+void JudgeShare(benchmark::State &state, const tSetting &setting, std::string &label)
+{
+    if (setting.VectorSeconds <= 0 || setting.RubberbandSeconds <= 0)
+        return;
+    const double share = setting.VectorSeconds / setting.RubberbandSeconds;
+    state.counters["vector_share"] = share;
+    AddVerdict(label, "share goal", share <= GoalShare);
+}
+
 // Counts the processor time of all threads of this process but not of its child processes, which
 // is why Rubberband measures with getrusage instead.
 double ProcessorSeconds()
@@ -84,8 +127,9 @@
 }
 
 // Feeds the whole audio through a new engine in each iteration, alternating between filling its
-// input and draining its output. A scale of 1.0 leaves that property unchanged.
-void Vocoder(benchmark::State &state, float time, float pitch, bool vector)
+// input and draining its output. A scale of 1.0 leaves that property unchanged. Only the vector path
+// is judged and remembered for the comparison, as the goal does not speak of the plain one.
+void Vocoder(benchmark::State &state, tSetting &setting, bool vector)
 {
     const tAudio &audio = Audio();
     double cpu = 0;
@@ -94,8 +138,8 @@
         // The clock starts before the engine is constructed, so its setup counts too.
         const double start = ProcessorSeconds();
         tMavoPhaseVocoderDSP e(4096, 44100, 2);
-        e.SetTimeScale(time);
-        e.SetPitchScale(pitch);
+        e.SetTimeScale(setting.Time);
+        e.SetPitchScale(setting.Pitch);
         // Zero selects the automatic overlap.
         e.SetOverlap(0);
         const vex_uint frames = vex_uint(audio.Samples.size() / 2);
@@ -138,11 +182,21 @@
     }
     // Uses the processor time summed above, not the benchmark's own clock: 64 s of audio run twice
     // in 0.64 s gives 200.
-    state.counters["realtime"] = audio.Seconds * double(state.iterations()) / cpu;
+    const double pass = cpu / double(state.iterations());
+    const double realtime = audio.Seconds / pass;
+    state.counters["realtime"] = realtime;
+    state.counters["cpu_s"] = pass;
+    if (!vector)
+        return;
+    setting.VectorSeconds = pass;
+    std::string label;
+    AddVerdict(label, "realtime goal", realtime >= GoalRealtime);
+    JudgeShare(state, setting, label);
+    state.SetLabel(label);
 }
 
 // rubberband's processor time (user + system of the child) on the same file.
-void Rubberband(benchmark::State &state, const char *option)
+void Rubberband(benchmark::State &state, tSetting &setting)
 {
     const tAudio &audio = Audio();
     double cpu = 0;
@@ -153,24 +207,36 @@
         // run. std::system waits for its shell, which makes the usage available straight after it.
         getrusage(RUSAGE_CHILDREN, &before);
         const std::string out = audio.Folder + "/rb.wav";
-        if (std::system(("rubberband -q " + std::string(option) + " 1.5 '" + audio.File + "' '" + out + "' > /dev/null")
+        if (std::system(("rubberband -q " + std::string(setting.Options) + " '" + audio.File + "' '" + out +
+                         "' > /dev/null")
                             .c_str()) != 0)
+        {
+            // Leaves before anything is stored, so that the vector path is never compared with the
+            // time of a run that did not do the work.
             state.SkipWithError("rubberband failed");
+            return;
+        }
         getrusage(RUSAGE_CHILDREN, &after);
         auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
         cpu += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
     }
-    state.counters["realtime"] = audio.Seconds * double(state.iterations()) / cpu;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    const double pass = cpu / double(state.iterations());
+    state.counters["realtime"] = audio.Seconds / pass;
+    state.counters["cpu_s"] = pass;
+    setting.RubberbandSeconds = pass;
+    std::string label;
+    JudgeShare(state, setting, label);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // The iteration count is fixed because each pass processes the entire audio.
-BENCHMARK_CAPTURE(Vocoder, time1_5_plain, 1.5f, 1.0f, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Vocoder, time1_5_vector, 1.5f, 1.0f, true)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Vocoder, pitch1_5_plain, 1.0f, 1.5f, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Vocoder, pitch1_5_vector, 1.0f, 1.5f, true)->Unit(benchmark::kMillisecond)->Iterations(2);
-// The options -t and -f set the time and frequency ratio, matching the two Vocoder settings.
-BENCHMARK_CAPTURE(Rubberband, t1_5, "-t")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Rubberband, f1_5, "-f")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Vocoder, time1_5_plain, Time1_5, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Vocoder, time1_5_vector, Time1_5, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Vocoder, pitch1_5_plain, Pitch1_5, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Vocoder, pitch1_5_vector, Pitch1_5, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered after the vector rows, so that the share of rubberband's time normally shows up here.
+BENCHMARK_CAPTURE(Rubberband, t1_5, Time1_5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Rubberband, f1_5, Pitch1_5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
